In the SQLite cursor, Fetch can run the statement a second time. After an INSERT, a Fetch inserts the row again, and a SELECT without rows is evaluated twice. Fetching past the last row starts over at the first one. Once a result has ended, failed or been closed, or before any Execute, Fetch should answer false and leave the database untouched. Execute must still start a fresh result.

Execute takes the first step itself and records only one fact about it: pending_ is true when that step gives SQLITE_ROW. When the step gives SQLITE_DONE, pending_ stays false, which is also its value while later rows are being read. Fetch therefore cannot tell a finished statement from one with more rows, and it calls sqlite3_step in both cases. SQLite resets a finished statement automatically on the next sqlite3_step and runs it from the start, with its bindings still in place.

Take an INSERT of one row. Execute steps it to SQLITE_DONE and the row is stored. A following Fetch finds pending_ false, steps again, stores a second row and answers false, so the caller notices nothing. If a unique key forbids the second row, Fetch raises a constraint error for an insert that has succeeded. Now take a SELECT with two rows. The calls to Fetch answer true, true, false today, and a fourth call answers true with the first row again. With the ended state remembered, the INSERT stores one row and its Fetch answers false, and the SELECT gives true, true, false, false.

Ordinary loops that stop at the first false are affected too, though only in cost: for an empty SELECT, Execute has already searched to the end, and the first Fetch repeats the whole search. The driver interface describes Fetch as moving to the next row and answering false at the end, so a repeated false is what it promises.

I replace pending_ with a small state that has three values: ended, standing on the unread first row, and reading further rows. A second bool beside pending_ would also work, but it would allow a combination that means nothing, a pending row in a result that has ended. Calling sqlite3_reset when Fetch reaches the end is no cure, because the next sqlite3_step would run the reset statement just the same. Asking sqlite3_stmt_busy does not suffice on its own either, since the cursor must still know whether the first row has been handed out. The state starts as ended, so a Fetch before Execute answers false instead of running the statement implicitly. CloseResult sets the same state, because a closed result has no next row.

An error during Fetch also ends the result. The exception is raised as before, but another Fetch after it no longer restarts the query and delivers rows the caller has already read. Execute still resets the statement and steps it, so running a cursor again with new values works as it does now. A test should pin down the repeated false after the last row, a row count of one after an INSERT followed by Fetch, false after CloseResult, and a second Execute on the same cursor that delivers its rows from the first one.

@@ -128,10 +128,10 @@
 
   void Execute() override {
     sqlite3_reset(st_);
-    pending_ = false;
+    result_ = ResultState::Ended;
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) {
-      pending_ = true;
+      result_ = ResultState::FirstRow;
     } else if (rc != SQLITE_DONE) {
       sqlite3_reset(st_);
       RaiseSQLite(db_, rc);
@@ -140,12 +140,15 @@
   }
 
   bool Fetch() override {
-    if (pending_) {
-      pending_ = false;
+    if (result_ == ResultState::Ended) return false;
+    if (result_ == ResultState::FirstRow) {
+      result_ = ResultState::Rows;
       return true;
     }
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
+    // the end or an error: either way there is no next row
+    result_ = ResultState::Ended;
     if (rc == SQLITE_DONE) return false;
     RaiseSQLite(db_, rc);
   }
@@ -215,7 +218,7 @@
   }
   void CloseResult() override {
     sqlite3_reset(st_);
-    pending_ = false;
+    result_ = ResultState::Ended;
   }
 
  private:
@@ -246,7 +249,15 @@
   sqlite3_stmt* st_;
   std::shared_ptr<SQLiteStatementCache> cache_;
   std::string sql_;
-  bool pending_ = false;
+  // Where the current result stands. sqlite3_step on a statement that is done
+  // runs it again from the start (an INSERT would insert twice), so Fetch
+  // steps only while the result has not ended.
+  enum class ResultState {
+    Ended,     // no result, or no further row in it
+    FirstRow,  // Execute stepped to the first row, Fetch has not given it yet
+    Rows       // Fetch has given a row; the next one needs a step
+  };
+  ResultState result_ = ResultState::Ended;
   bool described_ = false;
   std::vector<TSDO_ColumnInfo> cols_;
 };
